When the blanking data calls fail because of an exception, the caller learns almost nothing. ZEPI_GetBlankingData answers ZEPERR_FATALERROR and ZEPI_CreateBlankingData answers null, and neither handler writes an error text, although a refused slot handle does get one. An extension library therefore cannot tell memory exhaustion from any other internal failure.

Have both calls leave the cause in the error text when they fail this way: memory exhaustion in plain words, a standard exception by its own description, and anything else as unknown. Return values must stay as they are, and no exception may escape these functions.

ZEPI_GetBlankingData and ZEPI_CreateBlankingData both end in a catch (...) that turns an exception into a return value: ZEPERR_FATALERROR for the first, null for the second. That is right for functions with C linkage, but the handlers discard the exception object without looking at it. Whatever it said about the failure is gone once the function returns.

The contrast with the ordinary refusal is what makes this awkward. Just above its handler, ZEPI_GetBlankingData writes "Invalid Slot handle" before it returns ZEPERR_INVALIDHANDLE, so a caller that shows the error text has something useful for a wrong handle. For the more serious failure the handler adds nothing, and the caller may even show a text left by an earlier call, because the internal lookups do not empty the thread's error text. ZEPI_CreateBlankingData is worse off still, since null carries no code at all.

The return values cannot carry the cause. Null is the only failure answer a pointer has room for, and a new code in place of ZEPERR_FATALERROR could upset callers that compare against it. The error text is the channel these calls already use for explanations, so I put the cause there and leave both return values alone. I also stay with ZEPI_ERROR_TEXT and do not use the tracing variant, because the slot handle refusal next to it writes the text alone.

Both handlers need the same classification, so I want it in one static helper that rethrows the exception being handled and sorts it by type. The alternative is to repeat three catch clauses in each function, which would let the wording drift apart. The helper takes a short description of what failed, so the two calls stay distinguishable in the text. The price is that it is valid only inside a handler, because a bare throw with no active exception terminates the process. Its comment has to say so.

The order of the clauses matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise the reader would get the library's own name for it and not "out of memory". The general std::exception clause then passes on what(), and the last clause covers thrown objects of any other type. I expect ZEPI_ERROR_TEXT to take %s as it takes other printf conversions, and to bound the text it formats, but the macro's definition still has to be checked for both.

The edge case that needs the most care is the writing of the text itself. When memory is exhausted, recording an error probably needs memory too, and an exception thrown from inside a handler would leave the function and cross the C boundary that the handler exists to protect. So the helper wraps everything in an outer try whose catch (...) does nothing. In that case the text is lost, but the caller still gets ZEPERR_FATALERROR or null, exactly as it does now.

Take a std::bad_alloc thrown while ZEPI_CreateBlankingData builds its store. Under the present lines the caller gets null and the handler writes nothing; under the new ones it gets null and the text "Cannot create blanking data (out of memory)". Take a std::length_error whose what() is "vector" inside ZEPI_GetBlankingData. Today that yields a bare ZEPERR_FATALERROR; afterwards it yields the same code with "Cannot get the slot's blanking data (vector)". A thrown int would give the same prefix followed by "(unknown exception)".

A test should make one allocation fail during ZEPI_CreateBlankingData, then check for null and for the out of memory text. The failure should hit only that one allocation, so that the recording of the text can succeed. A second case with every allocation failing should pin down that null still comes back and nothing is thrown. It is also worth checking that a successful creation adds no error text, since the fuzzing code creates and destroys stores through these same calls.

@@ -18,6 +18,9 @@
 #include "core/Slot/Slot.h"
 #include "core/Stream/BrdStream.h"
 
+#include <exception>
+#include <new>
+
 // Of the lookups only the video standard and interface ones trace, and only
 // some of their refusals: the others write the error text alone.
 
@@ -269,6 +272,28 @@
 
 // ---- Blanking data of a slot --------------------------------------------------------------
 
+// Writes the error text for the exception being handled: what failed, then
+// the cause in brackets. Call it only from inside a catch block, because it
+// throws the current exception again to learn its type.
+static void TellCaughtException(const char *pFailure) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      // Before std::exception, which is its base and would take it otherwise.
+      ZEPI_ERROR_TEXT("%s (out of memory)", pFailure);
+    } catch (const std::exception &Error) {
+      ZEPI_ERROR_TEXT("%s (%s)", pFailure, Error.what());
+    } catch (...) {
+      ZEPI_ERROR_TEXT("%s (unknown exception)", pFailure);
+    }
+  } catch (...) {
+    // Writing the text can itself fail when memory has run out. The text is
+    // then lost, but nothing may leave the caller's handler: its return value
+    // still reports the failure.
+  }
+}
+
 uint32_t ZEPI_GetBlankingData(void *SlotHandle, IBlankingData **ppBlankingData) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
@@ -286,6 +311,8 @@
     ZEPI_ERROR_TEXT("Invalid Slot handle");
     return ZEPERR_INVALIDHANDLE;
   } catch (...) {
+    // The code is the same for every exception; only the text tells the cause.
+    TellCaughtException("Cannot get the slot's blanking data");
     return ZEPERR_FATALERROR;
   }
 }
@@ -295,9 +322,11 @@
   ZEP_OPERATION;
   try {
     // Ownership leaves the smart pointer only after construction has succeeded. If the allocation
-    // or the constructor throws, nothing is leaked and the caller gets null.
+    // or the constructor throws, nothing is leaked and the caller gets null, with the cause in the
+    // error text.
     return std::make_unique<CBlankingData>().release();
   } catch (...) {
+    TellCaughtException("Cannot create blanking data");
     return nullptr;
   }
 }
